The document naming tests are hard to read and extend. Nearly every row of the naming table spells out the same ".pdf" extension, and most rows also carry an empty list of existing files, which separates the barcodes from the names they should produce. The loop over the rows mixes folder preparation with the checks. The test for splitting pages by document checks its result piecemeal and skips the first document's barcode and the second document's page count. Make rows state just what sets them apart, and have the split test cover both values for every document. Keep every existing case and check.

The naming test is a table of twelve rows run through one loop. Each row gives a description, a template, the barcodes of the documents, the entries already in the folder, the extension and the expected names. The table form is right for this job, but the order of the fields and the lack of defaults make the rows noisier than the behaviour they describe.

Eleven of the twelve rows spell out ".pdf", and seven of them also pass an empty list for `there`. Both values sit between the barcodes and the expected names, which are the two lists a reader wants to compare. In the row called "barcodes", for example, the inputs INV-1 and INV-2 are followed by `{}` and ".pdf" before the same two names appear as the expectation. Only the "a taken folder counts on too" row uses another extension, the empty one, and that exception is hard to spot.

I therefore move `names` directly behind `barcodes` and put `there` and `extension` last, with an empty list and ".pdf" as default member initializers. The struct stays an aggregate, so the rows can still be written as plain braces. A row that leaves out the trailing fields gets exactly the values it spells out today. The "barcodes" row then ends after its expected names, with `there` still empty and `extension` still ".pdf".

Designated initializers would be the other obvious way to shorten the rows. They would make the optional fields explicit, but they would also label some rows and not others, or add a label to every field of every row. Since the optional fields can simply go at the end, positional rows are shorter and stay close to the present style.

The reordering has one trap. `names` and `there` have the same type, so a row converted with the two lists swapped would still compile. The five rows with existing entries need care for that reason. In the "barcode and counter" row, A-02 and B-03 are the expected names and A-01.pdf is the file already there, so the names must come first and the file after them. A swapped row would put the wrong entries in the folder and compare against the wrong list, so it should fail rather than pass quietly.

The folder row deserves the same attention, because it must keep its explicit empty extension. Today it creates "box 1" as a directory and expects "box 2". If the empty string were dropped along with the repeated ".pdf" values, the default would apply, "box 1" would become a small file, and the row would no longer test folders at all. With the empty string kept as the last value, the row still creates a directory and still expects "box 2". It is also now the only row that mentions an extension field, which is how an exception should look.

The loop body has a similar problem of mixed concerns. Before it reaches the `DocumentNamer`, it builds a path, removes what an earlier row left, creates the folder again, and fills it with directories or files depending on the extension. That is test setup, and the fixture already owns `dir_`, so I put it in a fixture member called `folder_with` that takes the entries and the extension and returns the folder. The loop then starts with one line of preparation and goes on to the naming it is there to check.

Emptying the folder must remain part of that preparation. The counter continues after numbers found in the folder, so a leftover such as scan 003 (2).pdf could change what a later row gets. `folder_with` removes and recreates the same "case" folder on every call, in the same order as before, and its comment keeps the reason. Separate tests with a folder each would also isolate the rows, but they would replace one compact table with twelve bodies, which is the opposite of what I want.

Inside the inner loop, the name just produced is fetched through `names.back()` three times: for the path, for the failure message and for the length check. `emplace_back` returns a reference to the new element, so I bind that once as `name` and use it in all three places. The reference is only used within the same iteration, before the vector grows again, so reallocation cannot leave it dangling. The parent folder check and the `kMaxStemBytes` limit are unchanged.

The split test has a different kind of repetition. It asserts that there are three documents and then picks at them by index: the page count of the first, the barcode of the second, and both values of the third. The first document's barcode and the second document's page count are never checked. If the first document wrongly came back with barcode "B", the present expectations would still hold.

I collect a pair of barcode and page count for each document and compare the whole list with an empty barcode and 2, "B" and 1, "D" and 2. These values follow directly from the five input pages: two of document 0 without a barcode, one of document 1, and two of document 3. A wrong number of documents makes the lists unequal, so the separate size assertion is no longer needed to guard the indexing. With the wrong barcode "B" on the first document, the comparison now fails, and the failure output shows both lists in full. The pair and its count need `<utility>` and `<cstddef>`, which I include directly.

No production code is involved, and the header's interface is used exactly as before. What has to hold afterwards is that all twelve rows keep their description, template, barcodes, existing entries and expected names, and that the empty input to `split_by_document` is still checked. The only new demands are the two values in the split test, and both match the declared contract of runs of one document each, with the barcode kept raw.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scanner {
@@ -28,6 +30,19 @@
   }
   // remove_all takes the folder and everything the cases wrote into it.
   void TearDown() override { fs::remove_all(dir_); }
+  // The folder a case names into: emptied first, so names and counter values left by one case never
+  // count in the next, then filled with `there`. An empty extension means the namer names folders,
+  // so the entries are made as directories; otherwise they are small files.
+  fs::path folder_with(const std::vector<std::string>& there, const std::string& extension) const {
+    const fs::path folder = dir_ / "case";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& name : there) {
+      if (extension.empty()) fs::create_directory(folder / name);
+      else std::ofstream(folder / name) << "x";
+    }
+    return folder;
+  }
   fs::path dir_;
 };
 
@@ -39,51 +54,41 @@
     const char* what;
     std::string file_template;
     std::vector<std::string> barcodes;
-    std::vector<std::string> there;  // files already in the folder
-    std::string extension;
     std::vector<std::string> names;
+    // Most cases name PDF files in an empty folder and leave these two out.
+    std::vector<std::string> there = {};  // entries already in the folder
+    std::string extension = ".pdf";
   } cases[] = {
-      {"the default names by the typed name", "{name}", {"", ""}, {}, ".pdf", {"Letters", "Letters (2)"}},
-      {"barcodes", "{barcode}", {"INV-1", "INV-2"}, {}, ".pdf", {"INV-1", "INV-2"}},
-      {"path characters stay in the folder", "{barcode}", {"../x", "/etc/passwd", ".."}, {}, ".pdf",
+      {"the default names by the typed name", "{name}", {"", ""}, {"Letters", "Letters (2)"}},
+      {"barcodes", "{barcode}", {"INV-1", "INV-2"}, {"INV-1", "INV-2"}},
+      {"path characters stay in the folder", "{barcode}", {"../x", "/etc/passwd", ".."},
        {"-x", "-etc-passwd", "document"}},
-      {"a very long barcode is cut", "{barcode} {counter}", {long_code}, {}, ".pdf",
-       {std::string(kMaxFieldBytes, 'Z') + " 1"}},
-      {"the counter goes on after the highest there", "scan {counter:3}", {"", ""},
-       {"scan 001.pdf", "scan 003 (2).pdf", "scan 9.png", "other 7.pdf"}, ".pdf", {"scan 004", "scan 005"}},
-      {"earlier barcodes do not restart the counter", "{barcode} {counter:2}", {"", "C"},
-       {"01.pdf", "A 02.pdf", "B 03.pdf"}, ".pdf", {"04", "C 05"}},
-      {"names with the typed name count too", "{counter}{name}", {""}, {"2Letters.pdf", "1.pdf"}, ".pdf", {"3Letters"}},
-      {"a taken folder counts on too", "box {counter}", {""}, {"box 1"}, "", {"box 2"}},
-      {"same barcode twice in one save", "{barcode}", {"A", "A"}, {}, ".pdf", {"A", "A (2)"}},
-      {"an empty barcode", "{barcode}", {""}, {}, ".pdf", {"document"}},
-      {"an unusable template falls back", "{nope}", {"A"}, {}, ".pdf", {"Letters"}},
-      {"barcode and counter", "{barcode}-{counter:2}", {"A", "B"}, {"A-01.pdf"}, ".pdf", {"A-02", "B-03"}},
+      {"a very long barcode is cut", "{barcode} {counter}", {long_code}, {std::string(kMaxFieldBytes, 'Z') + " 1"}},
+      {"the counter goes on after the highest there", "scan {counter:3}", {"", ""}, {"scan 004", "scan 005"},
+       {"scan 001.pdf", "scan 003 (2).pdf", "scan 9.png", "other 7.pdf"}},
+      {"earlier barcodes do not restart the counter", "{barcode} {counter:2}", {"", "C"}, {"04", "C 05"},
+       {"01.pdf", "A 02.pdf", "B 03.pdf"}},
+      {"names with the typed name count too", "{counter}{name}", {""}, {"3Letters"}, {"2Letters.pdf", "1.pdf"}},
+      {"a taken folder counts on too", "box {counter}", {""}, {"box 2"}, {"box 1"}, ""},
+      {"same barcode twice in one save", "{barcode}", {"A", "A"}, {"A", "A (2)"}},
+      {"an empty barcode", "{barcode}", {""}, {"document"}},
+      {"an unusable template falls back", "{nope}", {"A"}, {"Letters"}},
+      {"barcode and counter", "{barcode}-{counter:2}", {"A", "B"}, {"A-02", "B-03"}, {"A-01.pdf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path folder = dir_ / "case";
-    // Each case starts from an emptied folder, so names and counter values left by one case never
-    // count in the next.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const std::string& name : c.there) {
-      // An empty extension means the namer names folders, so existing entries are made as
-      // directories; otherwise they are small files.
-      if (c.extension.empty()) fs::create_directory(folder / name);
-      else std::ofstream(folder / name) << "x";
-    }
+    const fs::path folder = folder_with(c.there, c.extension);
     // The last field is the typed name: the {name} case and the unusable {nope} template both come
     // out as Letters.
     DocumentNamer namer(folder.string(), c.file_template, TemplateFields{0, 1, {}, "Letters"}, c.extension);
     std::vector<std::string> names;
     for (const std::string& barcode : c.barcodes) {
-      names.push_back(namer.next(barcode));
+      const std::string& name = names.emplace_back(namer.next(barcode));
       // lexically_normal folds away . and .. parts; if the parent is still the folder, the name
       // neither climbs out nor reaches into a subfolder.
-      const fs::path path = (folder / (names.back() + c.extension)).lexically_normal();
-      EXPECT_EQ(path.parent_path(), folder.lexically_normal()) << names.back();
-      EXPECT_LE(names.back().size(), kMaxStemBytes);
+      const fs::path path = (folder / (name + c.extension)).lexically_normal();
+      EXPECT_EQ(path.parent_path(), folder.lexically_normal()) << name;
+      EXPECT_LE(name.size(), kMaxStemBytes);
     }
     // Worked case: scan 001.pdf and scan 003 (2).pdf make 3 the highest counter, scan 9.png has
     // another extension and other 7.pdf does not fit the template, so the next names are scan 004
@@ -102,11 +107,10 @@
   // A selection that skips the first page of document 1 still starts a file.
   const std::vector<DocumentPages> docs =
       split_by_document({page(0, ""), page(0, ""), page(1, "B"), page(3, "D"), page(3, "D")});
-  ASSERT_EQ(docs.size(), 3u);
-  EXPECT_EQ(docs[0].pages.size(), 2u);
-  EXPECT_EQ(docs[1].barcode, "B");
-  EXPECT_EQ(docs[2].pages.size(), 2u);
-  EXPECT_EQ(docs[2].barcode, "D");
+  using BarcodeAndPages = std::pair<std::string, std::size_t>;
+  std::vector<BarcodeAndPages> files;
+  for (const DocumentPages& doc : docs) files.emplace_back(doc.barcode, doc.pages.size());
+  EXPECT_EQ(files, (std::vector<BarcodeAndPages>{{"", 2u}, {"B", 1u}, {"D", 2u}}));
   EXPECT_TRUE(split_by_document({}).empty());
 }
 
